The Parse tests let wrong outputs through. After a successful parse, ParseWith uses the two returned lengths without checking them, so a bad length makes it read outside the buffers instead of failing the test. It never looks at the terminator behind the track-2 text. After a failed parse it checks only the lengths, although the outputs may be written only on success. The reuse test also ignores the card application data of its second parse. These contract violations should show up as ordinary, readable test failures, with every existing check kept.

ParseWith is where the outputs of CEmvQrReader::Parse are judged, and its success branch trusts the numbers it is meant to verify. It indexes cardApp with std::size_t(cardAppLength) and then copies both texts with the returned lengths. Both length variables start at -1. If Parse returned kParseOk and left one of them alone, the conversion to std::size_t would turn -1 into the largest value of that type.

Take that case for cardAppLength. Under the present lines the terminator check reads cardApp at that huge index, which is undefined behaviour and most likely ends the whole test program. If only track2Length stays at -1, the assign call throws std::length_error instead. With a track2Length of 45, the copy silently reads past a 39-byte vector, because kTrack2TextMax is 38. None of these says plainly that a length is wrong.

The second weakness is an asymmetry. The header promises a terminating zero behind both texts, and the fill with '#' is there to expose a missing one, yet only cardApp is inspected. Suppose a parse returns 22 correct track-2 characters and forgets the zero. The present lines copy exactly 22 characters and are satisfied, while track2[22] still holds '#'. The new lines look at that byte and fail.

The third gap is in the failure branch. The header says the outputs are written only on kParseOk, with the lengths set to 0 otherwise. The present branch checks the two zeros and nothing else. If Parse stored "UPI" in the kind buffer and then returned 8 for missing track-2 data, ParseWith would accept it. Comparing the buffer with its fill shows "UPI" and a NUL where four '#' characters are expected. That matters because a caller could otherwise find the kind of a rejected card in its buffer.

I put the success checks into one small helper, TextOf, and use it for both texts. It rejects a length that is negative or not smaller than the buffer size, reports the length and the size, and returns an empty string. Only after that does it check the terminator and copy the text. A length equal to the buffer size must be refused too, since the terminator would then lie one past the end, while 38 in the 39-byte track-2 buffer is the largest valid value. An ASSERT inside ParseWith is not an option, because fatal assertions need a function returning void, and ParseWith returns a Parsed. Clamping the length would hide the fault.

For the failure branch, ExpectUnwritten compares a whole buffer with a string of fill characters of the same size. I compare whole buffers rather than the first byte, since a stray write may start anywhere. The fill character becomes the constant kGuard, so the filling and the comparison cannot drift apart. Both helpers take a name for the buffer, because their failures would otherwise all point to the same line. The track-2 text may itself contain NUL characters, so the copy still goes by length and not by the first zero.

The reuse test needs one more check for the same reason. Its second parse is judged by result, kind and track-2 text only, yet the first payload has a 9F60 object that the second lacks. A 9F60 value left over from the first parse would appear only in the rebuilt card application data. I compare second.CardApp with what a fresh reader gives for the same payload. This keeps the test independent of another long Base64 literal, and the exact bytes of rebuilt templates are probably better pinned in their own test.

The new checks expect only what the header already documents, so they should pass with the reader as it stands. Parse results, payloads and existing expectations stay as they are, including the check on kind[3] and the two zero lengths. The opening comment describes what ParseWith checks on success and on failure, so it has to be extended to match. Since the third reuse parse also goes through ParseWith, its result 8 now shows in addition that the buffers stay unwritten after two successful parses on one reader.

@@ -4,7 +4,8 @@
  * track-2 text and the rebuilt, re-encoded card application data. Hex turns readable byte lists
  * into bytes, App wraps objects in a 61 template, and Qr Base64-encodes a payload with the
  * product's own encoder. ParseWith runs Parse into guard-filled heap buffers and keeps the outputs
- * only on success. On failure it checks that both lengths were set to zero.
+ * only on success, after checking each length against its buffer and the terminator behind each
+ * text. On failure it checks that both lengths were set to zero and that no buffer was written.
  */
 #include "relay/jobs/EmvQrReader.h"
 
@@ -92,15 +93,35 @@
     std::string Track2;
 };
 
+// Fills the output buffers before a parse, so bytes that Parse did not write can be recognised.
+const char kGuard = '#';
+
+// The text in an output buffer. A length that leaves no room for the terminator is reported and
+// never used as an index.
+std::string TextOf(const char* name, const std::vector<char>& buffer, int length)
+{
+    if (length < 0 || std::size_t(length) >= buffer.size()) {
+        ADD_FAILURE() << name << ": length " << length << " in a buffer of " << buffer.size() << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[std::size_t(length)], '\0') << name;
+    return std::string(buffer.data(), std::size_t(length));
+}
+
+void ExpectUnwritten(const char* name, const std::vector<char>& buffer)
+{
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), kGuard)) << name;
+}
+
 // Buffers of exactly the documented sizes, on the heap, so a write past them is caught.
 Parsed ParseWith(CEmvQrReader& reader, const std::string& text)
 {
-    // Filling with '#' makes an unwritten terminator show as a failure instead of passing by
+    // Filling with kGuard makes an unwritten terminator show as a failure instead of passing by
     // chance on zeroed memory.
-    std::vector<char> kind(CEmvQrReader::kAppKindSize, '#');
+    std::vector<char> kind(CEmvQrReader::kAppKindSize, kGuard);
     // One byte beyond the maximum text length leaves room for the terminator checked below.
-    std::vector<char> cardApp(CEmvQrReader::kCardAppTextMax + 1, '#');
-    std::vector<char> track2(CEmvQrReader::kTrack2TextMax + 1, '#');
+    std::vector<char> cardApp(CEmvQrReader::kCardAppTextMax + 1, kGuard);
+    std::vector<char> track2(CEmvQrReader::kTrack2TextMax + 1, kGuard);
     int cardAppLength = -1;
     int track2Length = -1;
     Parsed parsed;
@@ -109,15 +130,18 @@
     if (parsed.Result == CEmvQrReader::kParseOk) {
         // The kind is three letters and a NUL, so kAppKindSize must be at least 4.
         EXPECT_EQ(kind[3], '\0');
-        EXPECT_EQ(cardApp[std::size_t(cardAppLength)], '\0');
         parsed.Kind.assign(kind.data(), 3);
-        parsed.CardApp.assign(cardApp.data(), std::size_t(cardAppLength));
-        parsed.Track2.assign(track2.data(), std::size_t(track2Length));
+        parsed.CardApp = TextOf("card application text", cardApp, cardAppLength);
+        parsed.Track2 = TextOf("track-2 text", track2, track2Length);
     } else {
         // On a failed parse both lengths must be reset from the -1 they start at, not left
         // untouched.
         EXPECT_EQ(cardAppLength, 0);
         EXPECT_EQ(track2Length, 0);
+        // The outputs are written only on success, so the fill must still be complete.
+        ExpectUnwritten("application kind", kind);
+        ExpectUnwritten("card application text", cardApp);
+        ExpectUnwritten("track-2 text", track2);
     }
     return parsed;
 }
@@ -372,6 +396,9 @@
     ASSERT_EQ(second.Result, 1);
     EXPECT_EQ(second.Kind, "BCC");
     EXPECT_EQ(second.Track2, kTrack2TextBc);
+    // The first payload has a 9F60 and this one has none, so a value left over from the first parse
+    // would show only in the card application data.
+    EXPECT_EQ(second.CardApp, ParseText(Qr(kFormat + kBcFull)).CardApp);
     // no track-2 this time: the last one's text must not count
     EXPECT_EQ(ParseWith(reader, Qr(kFormat + App(kAidUpi1 + kIcc))).Result, 8);
 }
